When a fixture test leaks a COM reference, TearDown reports only that the live-object count differs from its starting value. A test can request the same class several times, so the developer has to guess which object was kept. The failure should name the fakes from the fixture's own factory entries that are still alive, say which request of its kind each one answered, and give its remaining reference count. It should also report references still held on the device enumerator. Tests that release everything must pass as before, and one test's leaks must not be listed in another's message.

TearDown resets the engine, drops the fixture's own reference to the enumerator and then compares LiveObjects() with liveAtStart_. That check detects a leak reliably, but its output is two numbers and the sentence about a COM reference not released exactly once. Nothing in it says whether the kept object is a graph, a grabber, the writer or the enumerator.

The gap matters because every call to a factory entry other than the enumerator's builds a fresh fake. The tests include recording cases that start from a preview, so a single test probably requests more than one graph and more than one grabber. Knowing that a graph leaked is then only half the answer. The useful fact is whether the first or the second one did, because that points at the teardown path to read.

The fixture already keeps lastGraph, lastGrabber, lastWriter and lastOverlay, and printing those looks tempting. They are plain pointers to the newest fake, though, and after engine.reset() they normally point at destroyed objects, so reading a reference count through them would be undefined behaviour. They also forget every earlier request. Holding an additional reference in the fixture would make the pointers safe, but it would keep each fake alive and defeat the count that TearDown checks.

I prefer to let each fake report its own destruction. A small class template, Tracked, derives from the fake it is given, enters itself in a record when it is constructed and erases its entry in its destructor. ComFake has a virtual destructor and deletes itself on the last Release, so the entry disappears exactly when the object does. Whatever is still in the record is therefore alive, and calling References() on it is safe. The factory entries keep their casts and their configure hooks, because a Tracked<FakeGraph> pointer converts to the FakeGraph pointer that they expect. The null renderer needs a constructor argument, so Tracked forwards any further arguments to the fake.

Each name consists of the kind and its ordinal within the test, such as "graph 2". The entries are keyed by a separate creation number, which lists them oldest first. That number is never reset. Suppose a fake leaked by one test is destroyed during a later one: with restarted numbers its destructor could erase the entry of an unrelated new fake. SetUp clears only the live entries and the per-kind totals, so an old leak stays out of the next message while ordinals start again at 1. The clearing belongs in SetUp and not in RegisterFakes, because tests call RegisterFakes again in the middle of a run and must not lose the fakes requested before that.

The enumerator needs different treatment. It is created once in SetUp and shared, so an ordinal says nothing about it. Its final Release in TearDown already returns the number of references left, and the present code ignores that value. Since the engine is gone and the fixture has just given up its own reference, anything above zero is a reference somebody else failed to release. Keeping the return value is enough to report it.

Take a test that starts with a live count of 0, requests two graphs and loses one reference to the second. Today the failure shows a count above 0 against 0 and the fixed sentence. With the new lines the same sentence is followed by "graph 2, references: 1". If the engine instead keeps one reference to the enumerator, devices->Release() returns 1 and the message gains "device enumerator, references: 1".

The list can be shorter than the difference between the two counts. A leaked graph also keeps the filters added to it, and a camera's filter does not come from these factory entries, so it is counted without being named. The grabber held by that graph does appear, with its own reference count. When neither the enumerator nor a factory-made fake remains, the message says so, which tells the reader to look at objects created elsewhere, probably the device filters. That is better than ending the sentence with an empty list.

The comparison itself stays the same, so a test passes or fails under the same condition as before. The text is built inside the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails. The template and the record live in an unnamed namespace, so the fixture's class needs no new member. The one added cost for a passing test is a map entry per requested fake.

A check of this behaviour should take an additional reference on the newest graph, run the teardown and expect a failure text containing "graph 1, references: 1". It should then release that reference, so that the fake is destroyed after all. A second case should request two graphs and leak only the second, which pins the ordinal. A third should let a leaked fake die during a following test and confirm that the later test's own entries survive.

@@ -14,7 +14,58 @@
 #include "capture/TitleOverlay.h"
 #include "framework/MessageBox.h"
 
+#include <map>
+#include <utility>
+
 using namespace fakes;
+
+namespace {
+
+// A fake built by a factory entry and not destroyed yet.
+struct LiveFake {
+  std::string name;
+  std::function<LONG()> references;
+};
+
+// The factory-made fakes of the running test. `lastNumber` is never reset, so a fake that an
+// earlier test leaked cannot erase a later test's entry when it is destroyed after all.
+struct FakeRecords {
+  std::map<int, LiveFake> live;     // by creation number, oldest first
+  std::map<std::string, int> made;  // requests of each kind in this test
+  int lastNumber = 0;
+};
+
+FakeRecords& Records() {
+  static FakeRecords records;
+  return records;
+}
+
+// A fake that stays in Records() until its last reference is released.
+template <typename Fake>
+class Tracked : public Fake {
+public:
+  template <typename... Args>
+  explicit Tracked(const std::string& kind, Args&&... args)
+      : Fake(std::forward<Args>(args)...), number_(++Records().lastNumber) {
+    const std::string name = kind + " " + std::to_string(++Records().made[kind]);
+    Records().live[number_] = LiveFake{name, [this] { return this->References(); }};
+  }
+  ~Tracked() override { Records().live.erase(number_); }
+
+private:
+  const int number_;
+};
+
+// One line for the enumerator if it is still referenced, and one for each factory-made fake left.
+std::string LeftoverFakes(ULONG enumeratorReferences) {
+  std::string left;
+  if (enumeratorReferences > 0) left += "\n  device enumerator, references: " + std::to_string(enumeratorReferences);
+  for (const auto& entry : Records().live)
+    left += "\n  " + entry.second.name + ", references: " + std::to_string(entry.second.references());
+  return left.empty() ? "\n  neither the enumerator nor a factory-made fake is left" : left;
+}
+
+}  // namespace
 
 // The preview area is a child of the main window, 320 by 240 at (10,10), which is the size
 // PreviewCalls expects the video window to take.
@@ -32,6 +83,9 @@
   // Counted before any fake exists, so TearDown can tell whether every fake this test created was
   // released.
   liveAtStart_ = LiveObjects();
+  // A leak message names this test's fakes alone, numbered from its first request of each kind.
+  Records().live.clear();
+  Records().made.clear();
   Calls().clear();
   // The old handler is kept for TearDown; every box answers IDOK and its type goes to boxTypes.
   previousBoxes_ = SetMessageBoxHandler(
@@ -55,30 +109,30 @@
   factory.Register(CLSID_FilterGraph, [this] {
     // Each request makes a new graph, and the hook runs before the engine sees it, so one test can
     // make a single object fail.
-    auto* graph = new FakeGraph;
+    auto* graph = new Tracked<FakeGraph>("graph");
     if (configureGraph) configureGraph(graph);
     lastGraph = graph;
     return static_cast<IGraphBuilder*>(graph);
   });
   factory.Register(CLSID_CaptureGraphBuilder2, [this] {
-    auto* builder = new FakeCaptureBuilder;
+    auto* builder = new Tracked<FakeCaptureBuilder>("capture builder");
     if (configureBuilder) configureBuilder(builder);
     return static_cast<ICaptureGraphBuilder2*>(builder);
   });
   factory.Register(CLSID_SampleGrabberFilter, [this] {
-    auto* grabber = new FakeSampleGrabber;
+    auto* grabber = new Tracked<FakeSampleGrabber>("grabber");
     if (configureGrabber) configureGrabber(grabber);
     lastGrabber = grabber;
     return static_cast<ISampleGrabber*>(grabber);
   });
   factory.Register(CLSID_NullRendererFilter,
-                   [] { return static_cast<IBaseFilter*>(new FakeFilter("nullrenderer")); });
+                   [] { return static_cast<IBaseFilter*>(new Tracked<FakeFilter>("null renderer", "nullrenderer")); });
   factory.Register(CLSID_WMAsfWriterFilter, [this] {
-    lastWriter = new FakeAsfWriter;
+    lastWriter = new Tracked<FakeAsfWriter>("ASF writer");
     return static_cast<IBaseFilter*>(lastWriter);
   });
   factory.Register(CLSID_TitleOverlay, [this] {
-    lastOverlay = new FakeTitleOverlay;
+    lastOverlay = new Tracked<FakeTitleOverlay>("title overlay");
     if (configureOverlay) configureOverlay(lastOverlay);
     return static_cast<IBaseFilter*>(lastOverlay);
   });
@@ -88,12 +142,14 @@
   // The engine goes first so its references are gone before the enumerator's last reference and
   // the count check.
   engine.reset();
-  devices->Release();
+  // The test's own reference ends here, so any count left belongs to someone who kept one.
+  const ULONG enumeratorReferences = devices->Release();
   SetMessageBoxHandler(std::move(previousBoxes_));
   // GrabberCallback outlives the test; clearing its owner keeps this test's window out of later
   // tests.
   GrabberCallback.owner = nullptr;
-  EXPECT_EQ(LiveObjects(), liveAtStart_) << "a COM reference was not released exactly once";
+  EXPECT_EQ(LiveObjects(), liveAtStart_) << "a COM reference was not released exactly once"
+                                         << LeftoverFakes(enumeratorReferences);
 }
 
 std::vector<std::string> EngineTest::TakeCalls() {
